The Key Vault test service repeats the same code for opening in-memory PEM text, once for certificates and again inline for the private key in its constructor. Have that code in one place, so the constructor reads more simply, and keep how a bad key or certificate fails.

CertificateIn wraps its Pem argument in a memory BIO by passing the data pointer and the size, cast to int, to BIO_new_mem_buf. The constructor does the same for the private key: it keeps the file's text in KeyPem, builds KeyBio with the same call and cast, and resets Material->Key from PEM_read_bio_PrivateKey. The leaf, a few lines further on, needs only a call to CertificateIn. So the buffer handling exists twice, and the constructor carries two locals that serve nothing but loading the key.

I move the BIO construction into a small function, MemoryBio, and add PrivateKeyIn as the counterpart of CertificateIn. The constructor then assigns Material->Key from PrivateKeyIn(FileText(KeyPath)). Sharing only MemoryBio would still leave KeyPem and KeyBio in the constructor. A template over the two PEM readers would save little, because the two functions treat a failed parse differently.

That difference has to survive. CertificateIn throws "no certificate" when nothing parses, whereas the constructor's comment says that an unparsable key is only caught at a later check, together with the PKCS #12. PrivateKeyIn therefore returns null and does not throw, and the comment stays true. Lifetime matters as well, since a memory BIO reads the caller's buffer without copying it. The temporary string from FileText lives until the assignment is complete, and the BIO inside PrivateKeyIn is gone by then. I state this requirement in the comment on MemoryBio.

For a key file that contains "not a key", the present lines leave Material->Key null and go on to read the certificate files, and the new lines do the same. For the text "abc", CertificateIn gets a BIO over 3 bytes and throws "no certificate" both before and after. FileText(KeyPath) still runs before the other two files are read, so the order of failures is unchanged. Tests that construct the service with a valid key and sign through it probably cover the normal path. A test aimed at this code should pin down that an unparsable key still makes the constructor throw the same message.

@@ -38,8 +38,20 @@
   return Text;
 }
 
+// A BIO that reads Text in place, without a copy, so Text has to outlive it.
+TBio MemoryBio(const std::string& Text) {
+  return TBio(BIO_new_mem_buf(Text.data(), static_cast<int>(Text.size())));
+}
+
+// Null when Pem holds no readable private key; unlike CertificateIn, it leaves the check to the
+// caller.
+TPrivateKey PrivateKeyIn(const std::string& Pem) {
+  const TBio Bio = MemoryBio(Pem);
+  return TPrivateKey(PEM_read_bio_PrivateKey(Bio.get(), nullptr, nullptr, nullptr));
+}
+
 TX509 CertificateIn(const std::string& Pem) {
-  const TBio Bio(BIO_new_mem_buf(Pem.data(), static_cast<int>(Pem.size())));
+  const TBio Bio = MemoryBio(Pem);
   TX509 Certificate(PEM_read_bio_X509(Bio.get(), nullptr, nullptr, nullptr));
   if (!Certificate) throw std::runtime_error("no certificate");
   return Certificate;
@@ -84,10 +96,8 @@
 KeyVaultService::KeyVaultService(const std::string& CertPath, const std::string& KeyPath, const std::string& ChainPath,
                                  std::string Token, TVaultSecret Secret, LoopbackHttpServer::Handler Gate)
     : Material(std::make_unique<TMaterial>()), Token(std::move(Token)), Secret(Secret) {
-  const std::string KeyPem = FileText(KeyPath);
-  const TBio KeyBio(BIO_new_mem_buf(KeyPem.data(), static_cast<int>(KeyPem.size())));
   // An unparsable key is only caught at the check below, together with the PKCS #12.
-  Material->Key.reset(PEM_read_bio_PrivateKey(KeyBio.get(), nullptr, nullptr, nullptr));
+  Material->Key = PrivateKeyIn(FileText(KeyPath));
   const std::string LeafPem = FileText(CertPath), ChainPem = FileText(ChainPath);
   Material->Leaf = CertificateIn(LeafPem);
   // The PEM secret joins the two files' text as read, so it holds every certificate in ChainPath,
